The layout tests check controlled child sizes only for the vertical group. Nothing covers a horizontal group that shares out width by min, preferred and flexible size, content fitted to its height, or text reporting its preferred width. The vertical cases also leave gaps: after a group shares its space again they read sizes but not positions, and they never check that an ignored child keeps its own rectangle. A mistake on one axis, or children of the right size in the wrong place, could pass unnoticed. Please cover both axes and check placement along with size.

The engine's layout code is written in terms of an axis, where 0 is x and 1 is y. LayoutGroup keeps its control and expand switches in two-element arrays and takes the axis as a parameter of SetLayout. HorizontalLayoutGroup and VerticalLayoutGroup differ only in what isVertical returns. Code of this shape tends to fail on one axis at a time, through a swapped index, a sign that is right only for y, or a padding side taken from the wrong field.

The present tests do not guard against that evenly. The cases where the group controls the children's sizes use a VerticalLayoutGroup and read heights. The horizontal case has pages that keep their own 300 by 100 size, so it covers spacing and centring but not the sharing of width between children. If width sharing broke, the height checks would have no reason to notice.

The second gap concerns placement. After the list in the stacking test is made shorter, the test reads a->rect().height and b->rect().height and stops. rect() is relative to the pivot, so it says nothing about where the child sits in the list. The spare-room test has the same limit, because it compares heights of 100 and 500, and later 300 and 300, without asking where those rectangles are.

The spare-room list shows the effect with numbers. It is 600 high with its pivot in the centre, so it runs from +300 down to -300. Suppose a fault placed Grow at the top of the list, over Fixed. Its height would still be 500 and the present check would pass. With a check on the bottom edge, that Grow would end at -200 while the correct value is -300, so the test would fail.

The forced-expansion half behaves in the same way. Two children of 300 fill the list exactly, so Fixed must start at +300 and Grow must end at -300. If both were placed from the top, Grow would end at 0 and the present height checks would still hold. Checking the two outer edges is enough here: with both heights known and their sum equal to the list's height, those edges leave neither a gap nor an overlap.

For the shrunken stack, the list height is 30 + 40 + 5 + 100 + 50 + 50, which is 275, so its top edge moves to 137.5. With top padding of 30, A must start at 107.5 and, being 150 high, end at -42.5. B must then start 5 lower, at -47.5. I read the top edge from list->rect() so that the check states the rule, which is the edge minus the padding, and does not bury a derived constant.

The ignored child needs a check of its own. At present it proves only that the group does not count its 999 height. LayoutElement promises more, since ignoreLayout takes the object out of the group's layout altogether. I give that child a size of 70 by 80, record its rectangle in the parent before Step, and compare afterwards. Rect has an equality operator, and nothing in this tree should move the child, so an exact comparison is appropriate. The odd size also makes an accidental resize easy to recognise.

For the horizontal cases I considered turning the vertical tests into value-parameterised ones that take an axis. That would avoid some repetition, but each expectation would have to go through an axis-dependent accessor, and the directions differ: x grows from the left edge while y falls from the top edge. The sign handling would then live in the test as well, where it could hide the same mistake that the test is meant to catch. Separate cases with literal edges are easier to read when they fail, and the vertical tests keep their names.

Those cases need children whose LayoutElement sets widths. I add a small helper, WideChild, next to Child and leave Child as it is. An extra axis argument on Child would put one more bare number into calls that already carry two or three, and the present calls would all have to change. WideChild leaves the height unset, just as Child leaves the width unset, so the cross axis remains the group's decision in both directions.

The horizontal stacking case uses a 1000 by 400 list with the same four different paddings. A must start at -500 + 10 and be 200 wide, and B must follow 5 further right with a width of 50 taken from its minimum. Across the row, A must hang from 200 - 30 and be 400 - 70, or 330, high. Having four different paddings matters, because equal values would let a mix-up of left and top, or right and bottom, go unseen.

The same list is then narrowed to 30 + 5 + 200, which is 235. After padding and spacing, 200 remains for minimums totalling 150 and preferred sizes totalling 250. Half of the gap is covered, so A becomes 150 and B stays at 50. These are the numbers of the vertical case carried over to x, and I also check that B still follows A at the right distance. The spare-width case carries over the 600 list in the same manner and checks both outer edges before and after forced expansion.

Content fitting gets a vertical counterpart as well. ContentSizeFitter holds one mode per axis, and the present case sets only the horizontal one. Five pages of 300 with four gaps of 20 and 15 of padding at both ends give a height of 1610. The content's pivot is its top-left corner, so the third page starts at -(15 + 640), or -655, where the horizontal case expects +655. Its centre lies at x = 100, the middle of the 200 width. That change of sign is a good reason to write this case out.

Text is the remaining source of wanted sizes. The existing case shows that a wrapped paragraph reports its height. For the width I use a short label in a row 1000 wide, with width control on and forced expansion off, and compare the resulting width with preferredWidth. A separate check that the preferred width is under 900 matters, because otherwise the comparison could succeed merely because the label filled the row. I keep the 0.5 tolerance of the height check, since glyph advances need not be whole numbers.

I avoid expectations that the headers and present checks do not support, such as the exact split between children with different flexible values. I have not run the new cases. They rely on the two groups sharing their arithmetic, which the LayoutGroup interface strongly suggests but which still has to be confirmed against its implementation. The checks already present all stay, and the opening comment gains a sentence saying that both axes are covered.

@@ -2,7 +2,8 @@
  * Checks how layout groups size and place children. Each test builds a small tree under a new
  * canvas, runs Step so that layout is applied, and then reads the rectangles back. Wanted sizes
  * come from LayoutElement or Text, and the group shares out its own space from them. After
- * changing a size or a group setting, the tests run Step again before reading.
+ * changing a size or a group setting, the tests run Step again before reading. Size sharing,
+ * content fitting and preferred text sizes are each checked along both axes.
  */
 #include "UiFixture.h"
 
@@ -26,6 +27,16 @@
     e->SetMinHeight(minH);
     e->SetPreferredHeight(prefH);
     e->SetFlexibleHeight(flexH);
+    return rt;
+}
+
+// The counterpart of Child along x: only widths are set, so the height is left to the group.
+RectTransform* WideChild(RectTransform* parent, const char* name, float minW, float prefW, float flexW = -1) {
+    RectTransform* rt = RectTransform::Create(name, parent);
+    auto* e = rt->gameObject()->AddComponent<LayoutElement>();
+    e->SetMinWidth(minW);
+    e->SetPreferredWidth(prefW);
+    e->SetFlexibleWidth(flexW);
     return rt;
 }
 
@@ -55,6 +66,8 @@
     hidden->gameObject()->SetActive(false);
     RectTransform* ignored = Child(list, "Ignored", 999, 999);
     ignored->GetComponent<LayoutElement>()->SetIgnoreLayout(true);
+    ignored->SetSizeDelta({70, 80});
+    const Rect own = InParent(ignored);
     Step();
     Rect ra = InParent(a), rb = InParent(b);
     // The list's top edge is at +500.
@@ -64,6 +77,8 @@
     EXPECT_FLOAT_EQ(rb.height, 50);
     EXPECT_FLOAT_EQ(ra.xMin(), -200 + 10);
     EXPECT_FLOAT_EQ(ra.width, 400 - 30);
+    // The group neither moves nor resizes the ignored child.
+    EXPECT_EQ(InParent(ignored), own);
 
     // Too little room: children shrink from preferred towards min, in proportion.
     list->SetSizeDelta({400, 30 + 40 + 5 + 100 + 50 + 50}); // halfway between the min and preferred totals
@@ -73,6 +88,36 @@
     Step();
     EXPECT_FLOAT_EQ(a->rect().height, 150);
     EXPECT_FLOAT_EQ(b->rect().height, 50);
+    EXPECT_FLOAT_EQ(InParent(a).yMax(), list->rect().yMax() - 30);
+    EXPECT_FLOAT_EQ(InParent(b).yMax(), InParent(a).yMin() - 5);
+}
+
+TEST_F(Layout, HorizontalGroupLinesChildrenUpByTheirLayoutSizes) {
+    RectTransform* list = UiBuilder::AddRect(MakeCanvas()->rectTransform(), "List", {1000, 400});
+    auto* h = list->gameObject()->AddComponent<HorizontalLayoutGroup>();
+    h->SetPadding({10, 20, 30, 40});
+    h->SetSpacing(5);
+    h->SetChildControlWidth(true);
+    h->SetChildControlHeight(true);
+    h->SetChildForceExpandWidth(false);
+    RectTransform* a = WideChild(list, "A", 100, 200);
+    RectTransform* b = WideChild(list, "B", 50, -1); // preferred falls back to min
+    Step();
+    Rect ra = InParent(a), rb = InParent(b);
+    // The list's left edge is at -500 and its top edge at +200.
+    EXPECT_FLOAT_EQ(ra.xMin(), -500 + 10);
+    EXPECT_FLOAT_EQ(ra.width, 200);
+    EXPECT_FLOAT_EQ(rb.xMin(), ra.xMax() + 5);
+    EXPECT_FLOAT_EQ(rb.width, 50);
+    EXPECT_FLOAT_EQ(ra.yMax(), 200 - 30);
+    EXPECT_FLOAT_EQ(ra.height, 400 - 70);
+
+    // Padding and spacing leave 200, halfway between the minimums (150) and preferred sizes (250).
+    list->SetSizeDelta({30 + 5 + 200, 400});
+    Step();
+    EXPECT_FLOAT_EQ(a->rect().width, 150);
+    EXPECT_FLOAT_EQ(b->rect().width, 50);
+    EXPECT_FLOAT_EQ(InParent(b).xMin(), InParent(a).xMax() + 5);
 }
 
 TEST_F(Layout, SpareRoomGoesToFlexibleChildrenOrToForcedExpansion) {
@@ -87,6 +132,8 @@
     // The 400 left over after two preferred heights of 100 goes entirely to Grow, the one child
     // with a flexible height.
     EXPECT_FLOAT_EQ(grow->rect().height, 500);
+    EXPECT_FLOAT_EQ(InParent(fixed).yMax(), 300);
+    EXPECT_FLOAT_EQ(InParent(grow).yMin(), -300);
     grow->GetComponent<LayoutElement>()->SetFlexibleHeight(-1);
     // With no flexible child left, forced expansion splits the spare 400 evenly, 200 on top of
     // each 100.
@@ -94,6 +141,29 @@
     Step();
     EXPECT_FLOAT_EQ(fixed->rect().height, 300);
     EXPECT_FLOAT_EQ(grow->rect().height, 300);
+    EXPECT_FLOAT_EQ(InParent(fixed).yMax(), 300);
+    EXPECT_FLOAT_EQ(InParent(grow).yMin(), -300);
+}
+
+TEST_F(Layout, SpareWidthGoesToFlexibleChildrenOrToForcedExpansion) {
+    RectTransform* list = UiBuilder::AddRect(MakeCanvas()->rectTransform(), "List", {600, 100});
+    auto* h = list->gameObject()->AddComponent<HorizontalLayoutGroup>();
+    h->SetChildControlWidth(true);
+    h->SetChildForceExpandWidth(false);
+    RectTransform* fixed = WideChild(list, "Fixed", 0, 100);
+    RectTransform* grow = WideChild(list, "Grow", 0, 100, 1);
+    Step();
+    EXPECT_FLOAT_EQ(fixed->rect().width, 100);
+    EXPECT_FLOAT_EQ(grow->rect().width, 500);
+    EXPECT_FLOAT_EQ(InParent(fixed).xMin(), -300);
+    EXPECT_FLOAT_EQ(InParent(grow).xMax(), 300);
+    grow->GetComponent<LayoutElement>()->SetFlexibleWidth(-1);
+    h->SetChildForceExpandWidth(true);
+    Step();
+    EXPECT_FLOAT_EQ(fixed->rect().width, 300);
+    EXPECT_FLOAT_EQ(grow->rect().width, 300);
+    EXPECT_FLOAT_EQ(InParent(fixed).xMin(), -300);
+    EXPECT_FLOAT_EQ(InParent(grow).xMax(), 300);
 }
 
 TEST_F(Layout, HorizontalContentFitsItsChildrenForAScrollView) {
@@ -119,6 +189,22 @@
     EXPECT_FLOAT_EQ(r.center().y, -100);
 }
 
+TEST_F(Layout, VerticalContentFitsItsChildrenForAScrollView) {
+    RectTransform* content = UiBuilder::AddRect(MakeCanvas()->rectTransform(), "Content", {200, 10}, {0, 0}, {0, 1});
+    auto* v = content->gameObject()->AddComponent<VerticalLayoutGroup>();
+    v->SetSpacing(20);
+    v->SetPadding({0, 0, 15, 15});
+    v->SetChildAlignment(TextAnchor::MiddleCenter);
+    content->gameObject()->AddComponent<ContentSizeFitter>()->SetVerticalFit(ContentSizeFitter::FitMode::PreferredSize);
+    for (int i = 0; i < 5; ++i) UiBuilder::AddRect(content, "Page", {100, 300});
+    Step();
+    EXPECT_FLOAT_EQ(content->rect().height, 15 + 5 * 300 + 4 * 20 + 15);
+    // From the top-left pivot the pages run downwards, so y is negative.
+    Rect r = InParent(content->transform()->GetChild(2)->gameObject()->GetComponent<RectTransform>());
+    EXPECT_FLOAT_EQ(r.yMax(), -(15 + 2 * 320));
+    EXPECT_FLOAT_EQ(r.center().x, 100);
+}
+
 TEST_F(Layout, TextReportsItsPreferredHeightToTheGroup) {
     RectTransform* list = UiBuilder::AddRect(MakeCanvas()->rectTransform(), "List", {300, 1000});
     auto* v = list->gameObject()->AddComponent<VerticalLayoutGroup>();
@@ -134,4 +220,17 @@
     EXPECT_NEAR(t->rectTransform()->rect().width, 300, 0.5f);
 }
 
+TEST_F(Layout, TextReportsItsPreferredWidthToTheGroup) {
+    RectTransform* list = UiBuilder::AddRect(MakeCanvas()->rectTransform(), "List", {1000, 200});
+    auto* h = list->gameObject()->AddComponent<HorizontalLayoutGroup>();
+    h->SetChildControlWidth(true);
+    h->SetChildControlHeight(true);
+    h->SetChildForceExpandWidth(false);
+    Text* t = UiBuilder::AddLabel(list, "Word", "one two", 40);
+    Step();
+    // Well short of the row, so the width compared next is not just that of the list.
+    EXPECT_LT(t->preferredWidth(), 900);
+    EXPECT_NEAR(t->rectTransform()->rect().width, t->preferredWidth(), 0.5f);
+}
+
 } // namespace
